The smooth JPEG writers promise false when the file cannot be written, but that holds only if opening or closing the file fails. Any error raised inside libjpeg, such as a full disk, an APP1 block too long for its segment or a width of 0, ends the whole test or benchmark process and leaves a broken file at the path. Such an error should give false like the others, with libjpeg's message still on stderr. Whenever writing fails after the file was opened, the unfinished file should be removed, so a later run cannot mistake it for a photo.

`writeSmoothJpegLook` opens the path, sets `compress.err` to the result of `jpeg_std_error` and then drives libjpeg from `jpeg_create_compress` to `jpeg_destroy_compress`. The comment above that assignment states the weakness itself: the standard handler ends the process on a libjpeg error, so false comes only from `fopen` or `fclose`. The header, however, promises false when the file cannot be written, without that restriction.

The restriction matters because libjpeg is the part that really writes the data. `jpeg_stdio_dest` makes libjpeg call `fwrite` whenever its own buffer is full, and `jpeg_finish_compress` flushes what remains. A full disk is therefore normally detected inside libjpeg, before `fclose` is reached. The comment that says writes are buffered until the close is wrong for the same reason.

In a test binary the effect is out of proportion. An `ASSERT_TRUE` around `writeSmoothJpeg` is meant to fail one test and let the others run, but an exit inside the writer takes every remaining test in that process with it. The writer has to come back to its caller with a result.

The second half of the problem is the file left behind. `fopen` with "wb" has already created or emptied the file when libjpeg gives up, so an empty or cut-off JPEG stays at the path. One benchmark writes its photo only when `fs::exists(path)` is false, so on its next run it would accept that broken file and measure against it.

libjpeg's documented way out is a replacement for `error_exit` that does not return to libjpeg. Throwing a C++ exception from it looks tidier, but the exception would have to unwind through C frames, and that works only if the library was built with unwind tables. I prefer `setjmp` and `longjmp`, which do not depend on how libjpeg was compiled. The handler calls `output_message` first, so the reason still reaches stderr as it does with the standard handler.

The handler needs to find the jump buffer. I put `jpeg_error_mgr` as the first member of a small struct, `ReturningErrors`, with the `std::jmp_buf` after it. The `err` pointer that libjpeg carries then converts back to the whole struct. This avoids a global buffer, which two threads writing photos at once would share.

In C++, a `longjmp` that skips a non-trivial destructor is undefined behaviour, and the present `std::vector<JSAMPLE> row` is exactly such an object. Constructing it before the `setjmp` would be legal, but then its size would be computed before libjpeg has checked the width, and a negative width would throw from the vector. I take the row from libjpeg's own image pool with `alloc_sarray` instead, after `jpeg_start_compress` has accepted the size. The pool is released with the compressor, so an error at any later scanline leaks nothing.

Local variables are the other trap: an automatic variable of the function that calls `setjmp`, if changed afterwards and not volatile, has an indeterminate value after the jump. `compress` changes all the time and must still be readable for `jpeg_destroy_compress`. So I split the work in two. `compressSmoothLook` calls `setjmp` and receives the compressor and the error struct by reference, while `writeSmoothJpegLook` owns both, together with the file, and does the cleanup.

That split also gives one cleanup path. Whatever the compression returns, the owner destroys the compressor and closes the file, and it returns true only when both the compression and the close succeeded. Otherwise it calls `std::remove` on the path and returns false. The removal comes after the `fclose`, because some platforms refuse to delete an open file. If `fopen` itself fails, the function returns before that point and removes nothing.

Take an `app1` of 65534 bytes passed to `writeSmoothJpegWithApp1`. A marker segment can carry at most 65533 bytes, because its 16-bit length field also counts its own two bytes. Today `jpeg_write_marker` raises an error, the message is printed, the process exits and a useless file stays at the path. With the new code the same message is printed, `setjmp` returns 1, the call gives false and the path no longer exists. With 65533 bytes the marker is accepted both before and after.

A width of 0 behaves similarly: `jpeg_start_compress` rejects an empty image, which today ends the process and afterwards gives false. The `setjmp` has to come before `jpeg_create_compress`, since that call can fail too, for instance on a library version mismatch. `jpeg_destroy_compress` is still safe in that case, because it skips a compressor whose memory manager was never set up, and the struct starts out zeroed.

For arguments that libjpeg accepts, the compression settings, the marker and the pixel values all stay as they are, so the written JPEG should be the same. Only the storage behind `row` moves, and indexing it works the same through a `JSAMPROW`. The public signatures do not change either. The header's sentence about false becomes accurate for these failures, so it needs no rewording.

One consequence deserves attention. The benchmarks that call `writeSmoothJpeg` as a bare statement ignore its result, so after a libjpeg error they now carry on without a photo instead of stopping there. They already do that when `fopen` fails, and the missing file probably surfaces at the next step that opens it. I think that is acceptable, and a check in those benchmarks would be a separate matter.

A test should pin down the oversized block: `writeSmoothJpegWithApp1` with 65534 bytes returns false, the path does not exist afterwards, and a following call with an empty block on the same path returns true. A width of 0 is a good second case. I would not use a device such as /dev/full to simulate a full disk, because the cleanup would try to delete the device node, and with enough rights it would succeed. Ordinary files in a temporary directory are enough, as both cases fail through the same handler.

@@ -5,6 +5,7 @@
 #include <libexif/exif-data.h>
 #include <libexif/exif-utils.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,14 +25,30 @@
   const std::vector<uint8_t>* app1 = nullptr;
 };
 
-bool writeSmoothJpegLook(const std::string& path, int width, int height, const SmoothJpegLook& look) {
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
-  jpeg_compress_struct compress{};
-  jpeg_error_mgr errors{};
-  // The standard error manager's handler ends the process on a libjpeg error, so false comes only
-  // from fopen or fclose.
-  compress.err = jpeg_std_error(&errors);
+// libjpeg's standard error manager together with the place to go back to on an error.
+struct ReturningErrors {
+  // The first member, so that the err pointer libjpeg carries is also the address of the struct.
+  jpeg_error_mgr manager;
+  std::jmp_buf failed;
+};
+
+// The error_exit handler, which must not return to libjpeg. It prints the message as the standard
+// handler does, but then jumps back into compressSmoothLook instead of ending the process.
+void returnFromJpegError(j_common_ptr compress) {
+  compress->err->output_message(compress);
+  std::longjmp(reinterpret_cast<ReturningErrors*>(compress->err)->failed, 1);
+}
+
+// Compresses the picture into the open file; false on a libjpeg error. The caller owns compress and
+// errors, and destroys compress in either case: as locals of this function they would have
+// indeterminate values after the jump. For the same reason nothing in here may have a destructor
+// that the jump would skip.
+bool compressSmoothLook(jpeg_compress_struct& compress, ReturningErrors& errors, FILE* file, int width, int height,
+                        const SmoothJpegLook& look) {
+  compress.err = jpeg_std_error(&errors.manager);
+  errors.manager.error_exit = returnFromJpegError;
+  // Before the first libjpeg call that can fail; creating the compressor is one.
+  if (setjmp(errors.failed) != 0) return false;
   jpeg_create_compress(&compress);
   jpeg_stdio_dest(&compress, file);
   compress.image_width = static_cast<JDIMENSION>(width);
@@ -43,12 +60,17 @@
   jpeg_set_quality(&compress, look.quality, TRUE);
   // Set after the quality so that the progressive scan script goes with the final settings.
   if (look.progressive) jpeg_simple_progression(&compress);
+  // Raises an error for a width or height that is 0 or too large.
   jpeg_start_compress(&compress, TRUE);
   // A marker must be written after jpeg_start_compress and before the first scanline; APP0 + 1 is
-  // the APP1 segment, where EXIF blocks live. An empty vector writes no marker.
+  // the APP1 segment, where EXIF blocks live. An empty vector writes no marker, and one of more
+  // than 65533 bytes does not fit the segment and raises an error.
   if (look.app1 != nullptr && !look.app1->empty())
     jpeg_write_marker(&compress, JPEG_APP0 + 1, look.app1->data(), static_cast<unsigned int>(look.app1->size()));
-  std::vector<JSAMPLE> row(static_cast<size_t>(width) * 3);
+  // One row from libjpeg's image pool, which is freed with the compressor even after an error.
+  JSAMPARRAY rows = compress.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&compress), JPOOL_IMAGE,
+                                               static_cast<JDIMENSION>(width) * 3, 1);
+  JSAMPROW row = rows[0];
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       // Red rises left to right and green top to bottom; for example, with width 256 the pixel at
@@ -61,13 +83,28 @@
       if (x >= look.left && x < look.left + look.side && y >= look.top && y < look.top + look.side)
         row[x * 3] = row[x * 3 + 1] = row[x * 3 + 2] = 20;
     }
-    JSAMPROW pointer = row.data();
-    jpeg_write_scanlines(&compress, &pointer, 1);
+    jpeg_write_scanlines(&compress, rows, 1);
   }
+  // Writes out what is still buffered, so a full disk can raise an error here as well.
   jpeg_finish_compress(&compress);
+  return true;
+}
+
+// Writes the picture to the path; false when the file cannot be opened, compressed into or closed.
+bool writeSmoothJpegLook(const std::string& path, int width, int height, const SmoothJpegLook& look) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  jpeg_compress_struct compress{};
+  ReturningErrors errors{};
+  const bool compressed = compressSmoothLook(compress, errors, file, width, height, look);
   jpeg_destroy_compress(&compress);
-  // Only the close result is reported, since writes to the file are buffered until then.
-  return std::fclose(file) == 0;
+  // Closed in either case, and before the removal, since an open file cannot be removed everywhere.
+  const bool closed = std::fclose(file) == 0;
+  if (compressed && closed) return true;
+  // An unfinished file must not stay: a caller that writes only missing photos would take it for a
+  // good one on its next run.
+  std::remove(path.c_str());
+  return false;
 }
 
 }  // namespace
@@ -91,6 +128,7 @@
   SmoothJpegLook look;
   look.blue = blue;
   look.quality = quality;
+  // The length is left to libjpeg: a block too long for one segment gives false and no file.
   look.app1 = &app1;
   return writeSmoothJpegLook(path, width, height, look);
 }
